The IFC project structure tests search the same written file for the same entity types again and again, and build the reference tables of one file twice just to collect its GlobalIds. The length unit test also rebuilds an identical design for each unit. This repeats for each schema and extension, so the suite does more work than its checks need. Please cut that repetition without dropping or loosening a check. Since the length unit test will then export one shared design several times, it should also verify that both placed markers come out correctly in every unit.

The parameterised project test reads a written file into `file`, builds a `Navigator` on it, and then queries it by entity type. `OfType` returns a fresh vector of matching instances, subtypes included and in file order, so each call probably goes through all the instances of the file. The test treats it like a cheap accessor, calling it once for the size and again for the element at index 0.

Counting the calls on the first file shows the waste. `IFCPROJECT`, `IFCSITE`, `IFCRELAGGREGATES`, `IFCREPRESENTATIONMAP` and `IFCROOT` are each searched twice, while `IFCBUILDINGELEMENTPROXY`, `IFCMAPPEDITEM` and `IFCRELCONTAINEDINSPATIALSTRUCTURE` are searched once. That makes thirteen searches for eight distinct questions. Nothing changes `file` between them, so the five repeated searches can only return what the test already had.

`GlobalIds` is the more expensive case. It takes a `File` and constructs its own `Navigator`, although the caller already has one for that same file. A navigator holds an entity lookup and a table of inverse references, both of which are probably filled in the constructor. The set of identifiers needs neither of them built a second time.

My first step is to let `GlobalIds` take the navigator and the roots to read. The test then asks for `IFCROOT` once, keeps the vector as `roots`, passes it on, and compares `ids.size()` with `roots.size()`. This is still the uniqueness check: if a file held nine roots and two of them shared a GlobalId, the set would have eight entries against nine roots and the comparison would fail, exactly as it does today.

The second run of the design needs some care. Today the call is `GlobalIds(ReadIfc(again))`, where the temporary `File` lives until the end of the full expression and the navigator lives inside the helper. With a navigator parameter, the file has to be a named object, because `Navigator` keeps a reference and requires the file to outlive it. I therefore name both `againFile` and `againNav`, declared in that order, so the navigator is destroyed first.

For the types that must occur exactly once, I want a small helper, `OnlyOfType`, which searches once, expects a single match and returns the instance or null. Plain local vectors would also avoid the repeated searches, but each place would then need a vector, a size assertion and an index. The helper keeps the search and the count together, and the caller only has to stop on null.

The failure behaviour needs checking, because the helper returns a value and so cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the type name in the message, and each caller follows with `ASSERT_NE` against `nullptr`. For a file with two `IFCPROJECT` instances, the present code fails on 2 against 1 and leaves the test. The new code records the same mismatch, gets null, and leaves at the next line, so no check becomes weaker.

The representation map even becomes a little safer. At present its count is only an `EXPECT_EQ`, and the test later indexes `[0]` of a new search. If a regression wrote no map at all, the test would record the failure and then read from an empty vector. With the `ASSERT_NE` directly after the lookup, the test stops with a readable failure before anything dereferences the result.

I considered a more ambitious approach, a single loop over all instances that sorts them into groups by type. `OfType` also answers for subtypes, which `IFCROOT` relies on, so the test would have to reproduce that rule through `IsKindOf` for every type of interest. That is more code to trust for a gain that is hard to justify on files this small. One search per distinct type, eight for the first file, is simple and keeps the meaning of every query.

The length unit test repeats a different kind of work. It constructs `TwoMarkers` inside the loop, so the same two products and two instances are built for each of the six units, although only the `unit` setting differs. Moving the object in front of the loop builds it once. Exporting one builder repeatedly is already normal use, since the project test exports `markers.design` a second time under the `again` name, and the design builder documents that it may go on after a `Build`.

Sharing the design does introduce a new way to go wrong: if an export ever altered the design, for instance by scaling a placement in place, later units would start from damaged data. The present loop body would notice that only partly, because it looks at index 12 of the placement, the X translation, and is satisfied once one product has a non-zero one. The second marker, placed 50 mm along Y, is not examined there, and a missing element would go unnoticed.

So I extend that check along with the sharing. The report must hold two products, one with an X translation of 0.1 m and one with a Y translation of 0.05 m, both after multiplying by `report.lengthUnit`. For unit `"1"`, the inch, the first marker's X is about 3.937 units and the second marker's Y about 1.9685 units, and times 0.0254 they give 0.1 and 0.05. For unit `"4"`, the metre, they are 0.1 and 0.05 directly. I keep the tolerance of 1e-12 and the same threshold for non-zero, since the Y value passes through the same conversion as X.

The test of a part placed once has the same pattern on a smaller scale: three searches for `IFCBUILDINGELEMENTPROXY` and two calls of `Refs` for `REPRESENTATIONS`. It gets one `element` from the helper and one `representations` vector, whose size is asserted before index 0 is used. The expected name `Part`, the absence of a representation map and the identifier `Body` are all still checked.

I should be modest about the gain. The web-ifc check starts a Node process per file and probably dominates the run time, and those runs have to stay, because each one reads a different file. What goes away is work that cannot influence any result, and it goes away for each of the five schemas and each extension. The tests also become easier to follow, since `project`, `site`, `aggregates`, `map` and `contained` now have names where they are compared.

@@ -33,10 +33,18 @@
   }
 };
 
-std::set<std::string> GlobalIds(const stepcheck::File& file) {
+// The one instance of `type` in the file; any other number of them fails the test and gives
+// null. OfType searches the whole file, so the tests ask once per type and keep the answer.
+const stepcheck::Instance* OnlyOfType(const Navigator& nav, std::string_view type) {
+  const auto found = nav.OfType(type);
+  EXPECT_EQ(found.size(), 1u) << type;
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The distinct GlobalIds of `roots`, the IFCROOT instances of the navigator's file.
+std::set<std::string> GlobalIds(const Navigator& nav, const std::vector<const stepcheck::Instance*>& roots) {
   std::set<std::string> ids;
-  const Navigator nav(file);
-  for (const stepcheck::Instance* root : nav.OfType("IFCROOT")) ids.insert(stepcheck::Text(nav.Attr(*root, "GLOBALID")));
+  for (const stepcheck::Instance* root : roots) ids.insert(stepcheck::Text(nav.Attr(*root, "GLOBALID")));
   return ids;
 }
 
@@ -53,21 +61,24 @@
   ASSERT_EQ(file.Schemas(), std::vector<std::string>{schema});
   const Navigator nav(file);
 
-  ASSERT_EQ(nav.OfType("IFCPROJECT").size(), 1u);
-  const stepcheck::Instance& project = *nav.OfType("IFCPROJECT")[0];
-  EXPECT_EQ(stepcheck::Text(nav.Attr(project, "NAME")), "frame");
-  ASSERT_EQ(nav.Refs(project, "REPRESENTATIONCONTEXTS").size(), 1u);
-  const stepcheck::Instance* units = nav.Ref(project, "UNITSINCONTEXT");
+  const stepcheck::Instance* project = OnlyOfType(nav, "IFCPROJECT");
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(stepcheck::Text(nav.Attr(*project, "NAME")), "frame");
+  ASSERT_EQ(nav.Refs(*project, "REPRESENTATIONCONTEXTS").size(), 1u);
+  const stepcheck::Instance* units = nav.Ref(*project, "UNITSINCONTEXT");
   ASSERT_NE(units, nullptr);
   EXPECT_EQ(nav.Refs(*units, "UNITS").size(), 2u);  // length and plane angle
-  ASSERT_EQ(nav.OfType("IFCSITE").size(), 1u);
-  ASSERT_EQ(nav.OfType("IFCRELAGGREGATES").size(), 1u);
-  EXPECT_EQ(nav.Ref(*nav.OfType("IFCRELAGGREGATES")[0], "RELATINGOBJECT"), &project);
+  const stepcheck::Instance* site = OnlyOfType(nav, "IFCSITE");
+  ASSERT_NE(site, nullptr);
+  const stepcheck::Instance* aggregates = OnlyOfType(nav, "IFCRELAGGREGATES");
+  ASSERT_NE(aggregates, nullptr);
+  EXPECT_EQ(nav.Ref(*aggregates, "RELATINGOBJECT"), project);
 
   // The marker is placed twice: two elements over one representation map.
   const auto elements = nav.OfType("IFCBUILDINGELEMENTPROXY");
   ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(nav.OfType("IFCREPRESENTATIONMAP").size(), 1u);
+  const stepcheck::Instance* map = OnlyOfType(nav, "IFCREPRESENTATIONMAP");
+  ASSERT_NE(map, nullptr);
   EXPECT_EQ(nav.OfType("IFCMAPPEDITEM").size(), 2u);
   std::set<std::string> tags;
   for (const stepcheck::Instance* e : elements) {
@@ -77,22 +88,25 @@
     EXPECT_NE(nav.Ref(*e, "OWNERHISTORY"), nullptr);
   }
   EXPECT_EQ(tags, (std::set<std::string>{"m.1", "m.2"}));
-  const auto contained = nav.OfType("IFCRELCONTAINEDINSPATIALSTRUCTURE");
-  ASSERT_EQ(contained.size(), 1u);
-  EXPECT_EQ(nav.Refs(*contained[0], "RELATEDELEMENTS").size(), 2u);
-  EXPECT_EQ(nav.Ref(*contained[0], "RELATINGSTRUCTURE"), nav.OfType("IFCSITE")[0]);
-  const auto body = nav.Ref(*nav.OfType("IFCREPRESENTATIONMAP")[0], "MAPPEDREPRESENTATION");
+  const stepcheck::Instance* contained = OnlyOfType(nav, "IFCRELCONTAINEDINSPATIALSTRUCTURE");
+  ASSERT_NE(contained, nullptr);
+  EXPECT_EQ(nav.Refs(*contained, "RELATEDELEMENTS").size(), 2u);
+  EXPECT_EQ(nav.Ref(*contained, "RELATINGSTRUCTURE"), site);
+  const stepcheck::Instance* body = nav.Ref(*map, "MAPPEDREPRESENTATION");
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(stepcheck::Text(nav.Attr(*body, "REPRESENTATIONTYPE")), "Point");
   EXPECT_EQ(nav.Refs(*body, "ITEMS").size(), 2u);
 
   // Every GlobalId differs, and a second run of the same design writes the same ones.
-  const std::set<std::string> ids = GlobalIds(file);
-  EXPECT_EQ(ids.size(), nav.OfType("IFCROOT").size());
+  const auto roots = nav.OfType("IFCROOT");
+  const std::set<std::string> ids = GlobalIds(nav, roots);
+  EXPECT_EQ(ids.size(), roots.size());
   for (const std::string& id : ids) EXPECT_EQ(id.size(), 22u) << id;
   const std::string again = std::string("again") + extension;
   ExportIfc(markers.design, again);
-  EXPECT_EQ(GlobalIds(ReadIfc(again)), ids);
+  const stepcheck::File againFile = ReadIfc(again);
+  const Navigator againNav(againFile);
+  EXPECT_EQ(GlobalIds(againNav, againNav.OfType("IFCROOT")), ids);
 
   if (!WebIfcReads(schema)) return;
   const stepcheck::IfcReport report = WebIfc(name);
@@ -123,25 +137,33 @@
     double metres;
   };
   const Case cases[] = {{"0", 0.001}, {"1", 0.0254}, {"2", 0.3048}, {"3", 0.01}, {"4", 1.0}, {"5", 1e-6}};
+  TwoMarkers markers;  // one design, exported once per unit
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
     Reset();
     Set("protocol", "IFC4");
     Set("ifc_design_transfer_view", "1");
     Set("unit", c.unit);
-    TwoMarkers markers;
     const std::string name = std::string("unit") + c.unit + ".ifc";
     ExportIfc(markers.design, name);
     ReadIfc(name);
     const stepcheck::IfcReport report = WebIfc(name);
     EXPECT_NEAR(report.lengthUnit, c.metres, c.metres * 1e-12);
-    bool found = false;
-    for (const stepcheck::IfcProduct* p : report.ProductsOfType("IFCBUILDINGELEMENTPROXY"))
+    const auto products = report.ProductsOfType("IFCBUILDINGELEMENTPROXY");
+    EXPECT_EQ(products.size(), 2u);
+    bool first = false, second = false;
+    for (const stepcheck::IfcProduct* p : products) {
       if (std::abs(p->placement[12]) > 1e-12) {
-        found = true;
-        EXPECT_NEAR(p->placement[12] * report.lengthUnit, 0.1, 1e-12);  // 100 mm
+        first = true;
+        EXPECT_NEAR(p->placement[12] * report.lengthUnit, 0.1, 1e-12);  // 100 mm along X
       }
-    EXPECT_TRUE(found);
+      if (std::abs(p->placement[13]) > 1e-12) {
+        second = true;
+        EXPECT_NEAR(p->placement[13] * report.lengthUnit, 0.05, 1e-12);  // 50 mm along Y
+      }
+    }
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
   }
 }
 
@@ -158,13 +180,15 @@
   ExportIfc(design, "single.ifc");
   const stepcheck::File file = ReadIfc("single.ifc");
   const Navigator nav(file);
-  ASSERT_EQ(nav.OfType("IFCBUILDINGELEMENTPROXY").size(), 1u);
-  EXPECT_EQ(stepcheck::Text(nav.Attr(*nav.OfType("IFCBUILDINGELEMENTPROXY")[0], "NAME")), "Part");
+  const stepcheck::Instance* element = OnlyOfType(nav, "IFCBUILDINGELEMENTPROXY");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(stepcheck::Text(nav.Attr(*element, "NAME")), "Part");
   EXPECT_TRUE(nav.OfType("IFCREPRESENTATIONMAP").empty());
-  const stepcheck::Instance* shape = nav.Ref(*nav.OfType("IFCBUILDINGELEMENTPROXY")[0], "REPRESENTATION");
+  const stepcheck::Instance* shape = nav.Ref(*element, "REPRESENTATION");
   ASSERT_NE(shape, nullptr);
-  ASSERT_EQ(nav.Refs(*shape, "REPRESENTATIONS").size(), 1u);
-  EXPECT_EQ(stepcheck::Text(nav.Attr(*nav.Refs(*shape, "REPRESENTATIONS")[0], "REPRESENTATIONIDENTIFIER")), "Body");
+  const auto representations = nav.Refs(*shape, "REPRESENTATIONS");
+  ASSERT_EQ(representations.size(), 1u);
+  EXPECT_EQ(stepcheck::Text(nav.Attr(*representations[0], "REPRESENTATIONIDENTIFIER")), "Body");
   WebIfc("single.ifc");
 
   QORExchangeDesignBuilder empty("empty");
